The sarovik-convert tests say little about what a run does to files that are already in the folder. After failed runs they check one file count or the absence of one name, and the refused command lines use only made-up file names. A run that damaged its source, overwrote an earlier PDF or left a stray file could pass. The tests should pin the folder's exact contents after a repeated conversion, after failures caused by the source, the font or the target, and after refused command lines, including some that name a readable source.

The command replaces files in a folder that belongs to the user, so what it leaves behind matters as much as its exit status. The present checks look at this only in passing. After the two failed runs, the test counts the directory entries with std::distance and expects 1. After the run with the missing font, it expects that other.pdf does not exist. The loop over refused command lines checks the status and both output streams, but it does not look at the folder.

A count of 1 is a weak statement. Suppose a failed run truncated note.svk to zero bytes. The folder would still hold one entry, so the check would pass, although the user's text would be gone. If the check compares the bytes instead, FirstDifference gets "text\r\n" on one side and an empty string on the other. It then returns a description instead of an empty string, and the test fails and names the file.

The check on other.pdf has the opposite gap, because it asks about one name and ignores the rest. The atomic writer below the command may use a hidden temporary file beside the target where the file system does not allow an unnamed one. If such a file stayed behind, other.pdf would still be absent and the test would pass. Comparing the whole folder covers this case without the test having to know how the temporary file is named.

I therefore want one helper in the fixture, ExpectFolder, which takes the expected files as a map from name to bytes. It goes through the directory and reports any entry that the map does not hold. Then it goes through the map and reports a file that is missing or has other bytes. Both directions are needed, since the first loop cannot notice a missing file and the second cannot notice an extra one.

The obvious alternative is to read the folder into a second map and compare the two with EXPECT_EQ. That is shorter, but a failure would print both maps in full, and some of these files are PDF files with an embedded font. The tests already use FirstDifference to keep such a failure readable, so the helper uses it for each file as well. The missing case is handled before ReadBytes is called, so the message says that the file is missing and does not show a difference against whatever ReadBytes makes of an absent path.

The helper uses only non-fatal checks. It is called inside loops, and a problem with one command line should not hide the result of the next one. Because its failures are reported at the helper's own lines, the loops rely on SCOPED_TRACE to show which command line is meant. The loop over refused command lines already has such a trace, and the loop over failing runs needs its own.

For successful runs, the missing case is a conversion whose default target already exists with older content. The first test converts "my note.svk" both to the default target and to "out". I continue from there: the source becomes "third\r\n" and the default conversion runs again. Afterwards "my note.pdf" must equal what the in-process writer makes of the new source, while "out" must still hold the earlier bytes. Those bytes have to be taken from InProcess before the source is rewritten, because InProcess reads the source at the time of the call.

For failures, the important promise is in the comment on CreatePDFFile: a missing source writes nothing, and any other failure leaves an existing target as it was. No check near these places starts a failing run with a target already present, so I want a separate test for it. It puts the text "earlier" in note.pdf and expects exactly that text after each failure. The content does not have to be a valid PDF, since the point is only that nobody touches it.

Four causes of failure seem worth covering: a missing source, a missing font, a font file that contains no font, and a target that is the source itself. The last one is the most dangerous for a user, because opening the target for writing in the ordinary way would destroy the only copy of the text. For "pdf note.svk note.svk" the test expects status 1, a message that contains the path of note.svk, and note.svk still holding "text\r\n". The writer's comment lists this case among the failures that throw an error naming the file.

I do not pin the full message text for these runs. The writer and font headers promise that the error names the file and gives a reason, but they do not give the wording for a damaged font or for a target equal to the source. Searching standard error for the path follows from what they promise. The exact messages for a missing target folder and a missing font are compared in full by the existing checks, and those stay as they are.

The two runs with a bad font name no target, so they go to note.pdf beside the source by default. This is deliberate, since the default target is the one that a user is most likely to have from an earlier run. The run with the missing source does name note.pdf, because its own default would be a different file and the check would then prove nothing about the existing one.

The refused command lines need real files to prove anything about the folder. With "pdf a b c", a program that ignored the third name would fail on the missing file a, and no PDF would appear. With note.svk, note.pdf and c as the three names, the same mistake would write note.pdf, and the folder check would report it as not expected. I repeat the refusals of --font-file without --embed-font and of --embed in the same way, with a readable source and the Latin font where a font is needed.

These cases fit in the existing list, so the checks on status 2, on empty standard output and on the usage text apply to them too. The list has to hold std::string instead of const char*, because the new entries are built from quoted paths. All ten present entries stay. The folder check runs after each of the entries, so a stray file is reported at the command line that first leaves it.

In the two places where the folder is already examined, I keep what is checked today. The count of 1 becomes a comparison with note.svk and its bytes, which still demands exactly one entry. The check that other.pdf is absent stays, and the comparison after it requires the three known files with their bytes. Nothing in the program has to change for any of this, since the expectations follow from the writer's documented behaviour and from the checks that the tests already make. The only new include is the standard header for std::map.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     EXPECT_TRUE(writer.CreatePDFFile());
     return sink.bytes;
   }
+
+  // Checks that the test's folder holds these files, given by name and bytes, and nothing else.
+  // The bytes go through FirstDifference, so that a failure does not print a whole PDF file.
+  void ExpectFolder(const std::map<std::string, std::string>& expected) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+    }
+    for (const auto& [name, bytes] : expected) {
+      if (!fs::exists(dir_ / name)) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(FirstDifference(bytes, ReadBytes(dir_ / name)), "") << name;
+    }
+  }
 };
 
 TEST_F(SarovikConvertTest, PdfWritesBesideTheSourceOrToTheTargetGiven) {
@@ -56,6 +73,16 @@
       Convert("pdf " + ShellQuote(source.string()) + " " + ShellQuote((dir_ / "out").string()));
   EXPECT_EQ(given.exit_status, 0);
   EXPECT_EQ(FirstDifference(InProcess(source), ReadBytes(dir_ / "out")), "");
+
+  // Converting again replaces the earlier "my note.pdf" with the source as it is now, and leaves
+  // "out" as it was, since this run does not name it.
+  const std::string earlier = InProcess(source);
+  WriteBytes(source, "third\r\n");
+  const CommandResult again = Convert("pdf " + ShellQuote(source.string()));
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  ExpectFolder({{"my note.pdf", InProcess(source)},
+                {"my note.svk", "third\r\n"},
+                {"out", earlier}});
 }
 
 TEST_F(SarovikConvertTest, FailuresExitNonZeroWithTheFileOnStandardError) {
@@ -72,8 +99,40 @@
   EXPECT_EQ(unwritable.exit_status, 1);
   EXPECT_EQ(unwritable.err, "sarovik-convert: " + target + ": No such file or directory\n");
 
-  // Only note.svk is left, so neither failed run left a partial or temporary file in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Only note.svk is left, with its text, so neither failed run left a partial or temporary file
+  // in the folder.
+  ExpectFolder({{"note.svk", "text\r\n"}});
+}
+
+// A failed run keeps the PDF file that is already there, whether the source, the font or the
+// target is at fault.
+TEST_F(SarovikConvertTest, FailuresKeepAnExistingTarget) {
+  const std::string source = (dir_ / "note.svk").string();
+  const std::string target = (dir_ / "note.pdf").string();
+  const std::string font = (dir_ / "bad.ttf").string();
+  const std::string gone = (dir_ / "gone").string();
+  WriteBytes(source, "text\r\n");
+  WriteBytes(target, "earlier");
+  WriteBytes(font, "not a font");
+
+  // Each command line, and the file that its message has to name. The runs with a font name no
+  // target, so theirs is note.pdf beside the source.
+  const struct {
+    std::string arguments;
+    std::string named;
+  } failing[] = {
+      {"pdf " + ShellQuote(gone) + " " + ShellQuote(target), gone},
+      {"pdf --embed-font --font-file " + ShellQuote(gone) + " " + ShellQuote(source), gone},
+      {"pdf --embed-font --font-file " + ShellQuote(font) + " " + ShellQuote(source), font},
+      {"pdf " + ShellQuote(source) + " " + ShellQuote(source), source},
+  };
+  for (const auto& run : failing) {
+    SCOPED_TRACE(run.arguments);
+    const CommandResult result = Convert(run.arguments);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_NE(result.err.find(run.named), std::string::npos) << result.err;
+    ExpectFolder({{"bad.ttf", "not a font"}, {"note.pdf", "earlier"}, {"note.svk", "text\r\n"}});
+  }
 }
 
 // --embed-font writes what the writer makes with the font embedded; options come first.
@@ -108,6 +167,8 @@
   EXPECT_EQ(missing.err, "sarovik-convert: " + gone + ": No such file or directory\n");
   // A font that cannot be opened leaves no target behind, even though the source itself is fine.
   EXPECT_FALSE(fs::exists(dir_ / "other.pdf"));
+  // No temporary file is left under another name either, and the files from before are unchanged.
+  ExpectFolder({{"in-process.pdf", expected}, {"note.pdf", expected}, {"note.svk", "fganh\r\n"}});
 }
 
 TEST_F(SarovikConvertTest, UsageIsPrintedForHelpAndForCommandLinesThatDoNotFit) {
@@ -121,19 +182,27 @@
   EXPECT_EQ(version.out, "sarovik-convert 1.0\n");
   EXPECT_EQ(version.err, "");
 
+  WriteBytes(dir_ / "note.svk", "text\r\n");
+  const std::string source = ShellQuote((dir_ / "note.svk").string());
+  const std::string target = ShellQuote((dir_ / "note.pdf").string());
   // Among these, --font-file is refused without --embed-font and also when no value follows it,
   // --embed is not taken as short for --embed-font, and three file names are one too many for pdf.
-  const char* wrong[] = {"",
-                         "nonsense",
-                         "pdf",
-                         "pdf a b c",
-                         "pdf --embed-font",
-                         "pdf --font-file f.ttf a.svk",
-                         "pdf --embed-font --font-file",
-                         "pdf --embed a.svk",
-                         "unicode",
-                         "kruti"};
-  for (const char* arguments : wrong) {
+  // The last three repeat such faults with a source that can be read, so that a program that
+  // overlooked the fault would write a file.
+  const std::string wrong[] = {"",
+                               "nonsense",
+                               "pdf",
+                               "pdf a b c",
+                               "pdf --embed-font",
+                               "pdf --font-file f.ttf a.svk",
+                               "pdf --embed-font --font-file",
+                               "pdf --embed a.svk",
+                               "unicode",
+                               "kruti",
+                               "pdf " + source + " " + target + " c",
+                               "pdf --font-file " + ShellQuote(kLatinFont) + " " + source,
+                               "pdf --embed " + source};
+  for (const std::string& arguments : wrong) {
     SCOPED_TRACE(arguments);
     const CommandResult result = Convert(arguments);
     // Status 2 marks a command line that does not fit; a file that cannot be read or written gives
@@ -142,6 +211,8 @@
     // Here the usage goes to standard error alone, while --help prints it on standard output.
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("usage: sarovik-convert"), std::string::npos) << result.err;
+    // A refused command line writes no file and leaves the source as it was.
+    ExpectFolder({{"note.svk", "text\r\n"}});
   }
 }
 
